FileStream takes its counts and offsets as long, but larger values are silently cut to 32 bits on the way to the system. Write can store a fraction of the data and still answer success, Read can stop early, Seek can land at the wrong place and report Ok, and Size of a closed stream gives only the remainder for a file of 4 GiB or more. Write and Read should transfer the whole count, and that Size should be the real one. Seek and SetSize should refuse, with a failed Status, a value that a 32-bit signed offset cannot hold.

The common cause is a difference in width. FileStream's interface uses long, which is 64 bits wide on the usual 64-bit Unix targets, while the platform layer keeps the Windows model, where UINT and LONG are 32 bits. Write and Read cast count to win::UINT, Seek casts offset to win::LONG, and Size on a closed stream returns only nFileSizeLow. None of these casts is checked, so a value that does not fit becomes a different, quite plausible one.

Write is the worst case, because its success check repeats the same cast. With count 4294967396, which is 2^32 + 100, the cast gives 100. _lwrite is asked for 100 bytes and answers 100, and the comparison is against the cast count, again 100. The result is Ok although 4294967296 bytes were never handed over. There is a second trap at count 4294967295: a failing _lwrite answers HFILE_ERROR, which as a UINT is exactly that number, so a total failure compares equal and passes as success.

Read has the same two problems. For count 4294967396 it asks _lread for 100 bytes and returns 100, which a caller may well take for the end of the file. For count 4294967295 a complete transfer answers the same number as HFILE_ERROR, so the present code turns a full read into -1.

For both transfers I want to split the count into parts instead of refusing large ones. The bytes are delivered in order at the current position, so consecutive calls add up naturally and the caller's request can be met in full. A part limit of 0x40000000, or 1073741824 bytes, fits easily in a UINT and stays far from the value of HFILE_ERROR, which removes the ambiguity at 4294967295 as well. With it, count 4294967396 becomes four full parts and a last one of 100 bytes.

The loops must leave ordinary calls as they are. Any count up to 1073741824 still leads to exactly one system call with the same arguments, because the loop ends as soon as the whole count is done. In Write, a part that comes back different from what was asked ends the loop with kStatusShortWrite and the full name, which is what a short or failed _lwrite gives today. The closing of a stream that the call opened itself stays after the loop, so it runs in the failure cases too.

Read needs a little more care, since fewer bytes than asked is a normal answer. A part that comes back short ends the loop, and the total so far is returned. If the file ends exactly on a part boundary, the next part brings 0 bytes and the loop stops there with the right total. If a later part fails, I return -1 and not the bytes that arrived before it, because the header promises -1 when the system fails and a partial count would look like the end of the file. As in Write, the close after the loop still happens when the read failed.

Seek cannot be treated the same way. _llseek takes a LONG and also answers its new position as a LONG, with -1 meaning failure. I could try to reach a far offset by several relative moves, but the answers past 2147483647 would no longer be trustworthy, and one of them could be confused with HFILE_ERROR. Refusing is the honest choice. Today Seek(4294967396) moves to position 100 and answers Ok; it should leave the position alone and answer a failure built from ERROR_INVALID_PARAMETER with the stream's name.

The test for that is whether the offset survives the cast to win::LONG and back. It also catches large negative values: -4294967296 becomes 0 today and rewinds the stream without complaint. Small negative offsets such as -1 survive the cast, so they still go to _llseek and keep whatever error it gives. The check belongs after the one for a closed stream, so a closed stream keeps answering ERROR_INVALID_HANDLE whatever the offset is.

SetSize begins with Seek(size) and returns its failure, so it takes on the same limit, and this is a change callers could notice. Today the outcome depends on the low 32 bits. SetSize(4294967396) seeks to 100, gets past the check and hands the full size to _chsize, while 2147483648 turns into a negative offset, which _llseek probably rejects. I prefer one rule: a size beyond 2147483647 is refused before the file is touched. The call needs no new logic for this, but the reason deserves a comment next to that Seek.

Size for a closed stream can simply be made right. WIN32_FILE_ATTRIBUTE_DATA already carries nFileSizeHigh next to nFileSizeLow, so I combine both in a 64-bit unsigned value before converting to long. A file of 5368709120 bytes has 1 in the high half and 1073741824 in the low half; today the answer is 1073741824, and it becomes 5368709120. For files below 4 GiB the high half is 0 and the answer does not change. I leave the measuring of an open stream alone, since it probably rests on _llseek and its LONG answers.

Callers in the program mostly pass small values: the program seal writes a fixed number of bytes, and the JPEG reader seeks to an offset and keeps the Status. They keep their single system call and their results. No signature changes, so the classes derived from FileStream are not forced to follow. Any of them that narrows a count itself would have to be checked separately.

Tests can pin most of this down cheaply. On a small open file, Seek(4294967396) and SetSize(4294967396) should fail and leave Position and the file's size as they were. A Read of 4294967396 bytes from a file of 200 bytes should return 200, where today it returns 100; the buffer has to be reserved at full length, but only its start is touched. A sparse file of 5368709120 bytes, made with the standard filesystem library, checks the closed Size. A Write above 4 GiB is too heavy for a routine run, so ordinary writes, with and without an explicit Open, should confirm that the single-part case still behaves.

@@ -7,7 +7,9 @@
  */
 #include "foundation/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/format.h"
 #include "platform/kernel/error_codes.h"
@@ -19,6 +21,20 @@
 
 // The dictionary text of a failed open, followed by the file's name.
 constexpr int kOpenFailureText = 12;
+
+// The most bytes one _lread or _lwrite is asked for. Both take a 32-bit count and answer
+// HFILE_ERROR, the largest such number, on failure; this limit keeps clear of it.
+constexpr long kLargestPart = 0x40000000;
+
+// How many of the remaining bytes the next system call transfers.
+win::UINT NextPart(long remaining) {
+    return static_cast<win::UINT>(std::min(remaining, kLargestPart));
+}
+
+// Whether _llseek, which takes a 32-bit offset, can be given this one unchanged.
+bool FitsSeek(long offset) {
+    return static_cast<long>(static_cast<win::LONG>(offset)) == offset;
+}
 
 // A failure that has been shown already: the caller sees the code, nobody
 // sees a second box.
@@ -105,12 +121,19 @@
         Status opened = Open(kCreateIfMissing);
         if (opened.Failed()) return Reported(opened);
     }
-    win::UINT written =
-        win::_lwrite(handle_, static_cast<const char*>(data), static_cast<win::UINT>(count));
+    const char* source = static_cast<const char*>(data);
     Status result;
-    // A failing _lwrite answers HFILE_ERROR, which as an unsigned number differs from count too,
-    // so it also ends as kStatusShortWrite.
-    if (written != static_cast<win::UINT>(count)) result = Status(kStatusShortWrite, FullName());
+    long done = 0;
+    while (done < count) {
+        win::UINT part = NextPart(count - done);
+        // A failing _lwrite answers HFILE_ERROR, which as an unsigned number differs from any
+        // part too, so it also ends as kStatusShortWrite.
+        if (win::_lwrite(handle_, source + done, part) != part) {
+            result = Status(kStatusShortWrite, FullName());
+            break;
+        }
+        done += static_cast<long>(part);
+    }
     if (openedHere) CloseReporting();
     return result;
 }
@@ -119,15 +142,30 @@
     if (count <= 0) return 0;
     bool openedHere = !IsOpen();
     if (openedHere && Open(kReadOnly).Failed()) return -1;
-    win::UINT got = win::_lread(handle_, buffer, static_cast<win::UINT>(count));
+    char* target = static_cast<char*>(buffer);
+    long total = 0;
+    while (total < count) {
+        win::UINT part = NextPart(count - total);
+        win::UINT got = win::_lread(handle_, target + total, part);
+        // The error value is compared as unsigned, the type _lread answers, so that it becomes -1
+        // and not a huge byte count. It counts even when earlier parts arrived.
+        if (got == static_cast<win::UINT>(win::HFILE_ERROR)) {
+            total = -1;
+            break;
+        }
+        total += static_cast<long>(got);
+        // Fewer bytes than asked: the file has no more to give.
+        if (got < part) break;
+    }
     if (openedHere) CloseReporting();
-    // The error value is compared as unsigned, the type _lread answers, so that it becomes -1 and
-    // not a huge byte count.
-    return got == static_cast<win::UINT>(win::HFILE_ERROR) ? -1 : static_cast<long>(got);
+    return total;
 }
 
 Status FileStream::Seek(long offset) {
     if (!IsOpen()) return Status::FromWinError(win::ERROR_INVALID_HANDLE, *this);
+    // Cut to 32 bits, such an offset would name another place in the file, so it is refused and
+    // the position stays.
+    if (!FitsSeek(offset)) return Status::FromWinError(win::ERROR_INVALID_PARAMETER, *this);
     if (win::_llseek(handle_, static_cast<win::LONG>(offset), win::FILE_BEGIN) ==
         win::HFILE_ERROR) {
         return Status::FromWinError(win::GetLastError(), *this);
@@ -183,7 +221,10 @@
     }
     win::WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!win::GetFileAttributesExA(FullName(), win::GetFileExInfoStandard, &data)) return 0;
-    return static_cast<long>(data.nFileSizeLow);
+    // The size comes in two halves of 32 bits; the high one counts steps of 4 GiB.
+    std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return static_cast<long>(size);
 }
 
 Status FileStream::Delete() {
@@ -199,6 +240,7 @@
     // On a closed stream this is -1, and the Seek below then fails and ends the call before the
     // handle is used.
     long position = Position();
+    // A size beyond the 32-bit offsets of Seek is refused here as well, with the file untouched.
     Status status = Seek(size);
     if (status.Failed()) return status;
     if (win::_chsize(handle_, size) != 0) {
